When a partial return is shared over a sale's payment parts, rounding can propose a cash amount the sale never took, or a cash amount with the wrong sign. The proposed parts should stay within what each payment part still holds and still add up to the return's sum.

In the sharing branch of `ReturnPaymentParts`, bonus, certificate and terminal each get a `Share` rounded half away from zero to the kopeck, and `back.cash` is whatever remains of `size`. Nothing compares that remainder with `left.cash`. The sum is right, but the cash part absorbs every rounding error, even when the sale holds no cash.

Take 50.00 in bonuses and 50.00 by terminal, with a return of 25.01. Both shares are 12.505 and round to 12.51, so cash becomes -0.01, and `Negated` turns it into +0.01 among negative parts. The error also goes the other way. With 33.30 in bonuses, 33.30 by terminal and 33.40 on a certificate, a return of 10.01 gives 3.33, 3.33 and 3.34, which leaves 0.01 to be paid in cash. The window that closes checks uses this proposal and also runs typed parts through `CheckPaymentParts`, so a part with the wrong sign probably gets in the cashier's way.

I keep the proportional shares and cash as the first taker of the remainder, because that gives the expected split whenever the cash part can hold it. Cash is now limited to between zero and `left.cash`, and what does not fit moves to terminal, then bonuses, then the certificate, each within its own limits. Simply clamping cash would be shorter, but the parts would no longer add up to `size`. In the first example terminal drops to 12.50, bonuses stay at 12.51 and cash is zero. In the second, terminal rises to 3.34 and cash is zero.

A part can probably also be below zero in `left`, if an earlier return was paid back differently from the proposal. `Share` would then return a negative amount, so it now gives zero for such a part. In this branch `size` is at least a kopeck below `total`, so the parts that still hold something have room for the whole return. Tests should pin down both examples, including the sum, and the case of 60 by terminal and 40 in cash, where a return of 25 still takes 15 and 10.

@@ -332,10 +332,19 @@
   return parts;
 }
 
+// Moves into `part` as much of `rest` as keeps it between zero and what the sale's part still
+// `holds`. A negative `rest` takes from the part instead; what does not fit stays in `rest`.
+void Settle(Currency& part, Currency holds, Currency& rest) {
+  const Currency settled = std::max(Currency(), std::min(part + rest, holds));
+  rest -= settled - part;
+  part = settled;
+}
+
 // The share of a part that a return of `size` out of `total` takes, to the kopeck.
 Currency Share(Currency part, Currency size, Currency total) {
-  // Nothing left to share out; this also keeps the division below away from zero.
-  if (total <= Currency()) {
+  // Nothing left to share out, in all or in this part; this also keeps the division below away
+  // from zero.
+  if (total <= Currency() || part <= Currency()) {
     return Currency();
   }
   // For a part of 33.33, a return of 50 out of 100 gives 16.665, rounded to 16.67. The cap stops
@@ -437,13 +446,17 @@
     back = left;  // the last return: exactly what is left, the cash part taking any difference
     back.cash += size - total;
   } else {
-    // Each part gives back in proportion to what it still holds, and cash takes the remainder, so
-    // rounding never changes the sum. From 60 by terminal and 40 in cash, a return of 25 takes 15
-    // and 10.
+    // Each part gives back in proportion to what it still holds, and cash takes the remainder. From
+    // 60 by terminal and 40 in cash, a return of 25 takes 15 and 10. A remainder that the cash part
+    // cannot hold goes to the other parts, so rounding changes neither the sum nor a part's sign.
     back.bonus = Share(left.bonus, size, total);
     back.certificate = Share(left.certificate, size, total);
     back.terminal = Share(left.terminal, size, total);
-    back.cash = size - back.bonus - back.certificate - back.terminal;
+    Currency rest = size - back.bonus - back.certificate - back.terminal;
+    Settle(back.cash, left.cash, rest);
+    Settle(back.terminal, left.terminal, rest);
+    Settle(back.bonus, left.bonus, rest);
+    Settle(back.certificate, left.certificate, rest);
   }
   return Negated(back);
 }
